The generator always draws the whole set of built-in pictures and icons, even when I am only adjusting one of them. Anything I type after the output folder is silently ignored. I want to name pictures by id after the folder, singly or as a range such as 502-504, and have only those drawn, leaving the other files in the folder alone. An argument that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the ids. Running with just the folder must still produce everything.

The present `main` looks at `argc` once, to check that a folder was given, and then reads only `argv[1]`. After that it runs every write in sequence: the `rc` files 501 to 506, the pixel copy of 501, and five sizes of each icon id, 500 and 100, with a pixel copy for each. Nothing in that sequence depends on the command line except the folder name.

That is right for a build, which needs the full set. It is awkward for someone who is changing one drawing, because every attempt draws and encodes all the others and rewrites their files too. The pictures are the same on every run, as the header comment says, so that extra work yields nothing new. It also touches files that have nothing to do with the drawing in hand.

The second weakness is that surplus arguments vanish. Take the arguments `out 503 505`. Today `argc` is 4, the check `argc < 2` passes, and `argv[2]` and `argv[3]` are never read. The run writes all 27 files: six under `rc`, one pixel copy of 501, ten icon PNGs and ten icon pixel copies. Someone who guesses that ids are accepted gets no hint that they had no effect.

The ids are the natural way to name a picture. They are already the file names under `rc` and the folder names under `icon`, so a person who knows which resource they are changing already knows what to type. Inventing words for the pictures would add a second naming scheme to keep in step. I therefore accept ids after the folder, and the folder stays the first argument, so even a folder called `503` is still taken as a folder.

I also accept a range, because the `rc` ids are consecutive and two or three neighbours are easily worked on together. A single id is simply a range whose ends are equal, so `CPictureChoice::Add` can treat both forms alike: it splits the text at the dash, converts the first and last parts to numbers, and picks every known id between them. With one part, first and last are the same string.

The known ids need to be written down somewhere, both to recognise a mistyped one and to tell the user what is available. I put them in one table, `PICTURES`, with a short subject for each. `Add` searches it and `PrintUsage` prints it, so the check and the help text cannot disagree about which ids exist. The writes in `main` still name their ids directly, so a new picture needs a table entry as well as its write.

I considered putting a function pointer for writing each picture into that table, so that `main` would become a single loop. The writes are not uniform, though. Picture 501 has a JPEG and a pixel copy decoded from it, 503 arrives as finished bytes, and the icons go through a nested loop over sizes. Wrapping each of these in its own function would move a lot of working code for little benefit. A condition in front of each existing write keeps the order and the arguments as they are.

Picture 501 needs some care. Its pixel copy is made by reading `rc/501` back, because it must hold what the JPEG decodes to. Both writes therefore belong under one condition. If they could be chosen separately, the copy might be taken from an older JPEG, or from none at all. The icons follow the same rule: skipping an id at the top of the inner loop skips both its PNG and the pixel copy that is read from that PNG.

The default has to stay exactly the full set, since the build probably passes only the folder. An empty choice therefore means everything, and `Has` returns true for any id when no ids were added. That meaning would be dangerous if a bad argument could leave the choice empty and let the run continue. `main` prevents this by returning as soon as `Add` returns false.

All arguments are checked before the first write. With `out 503 507`, the first id is accepted and the second matches nothing, so the run prints a message naming `507`, prints the usage with the ids, and returns 2 with the folder untouched. Today the same command writes everything and returns 0 if the writes succeed. This is the one behaviour that changes for an existing command line: extra arguments that used to be ignored are now either obeyed or refused. I think that is the honest outcome for a typing mistake.

Under the new lines, `out 503 505` writes just `rc/503` and `rc/505`. The drawing calls are arguments of the write calls, so an unchosen picture is not drawn either. A wider example is `out 500-502`, which covers 501, 502 and the icon id 500. That gives `rc/501` with its pixel copy, `rc/502`, and five PNGs with five pixel copies, which is 13 files. The other icon id, 100, lies outside the range.

The malformed forms fall out of the parsing. `506-501` has its ends the wrong way round, so no id satisfies both bounds and it is refused. `-503` splits into an empty part and a number, and the empty part does not convert. `501-502-503` has three parts and is refused before conversion. A range may include numbers that no picture uses, such as `400-502`, and is accepted because it still covers at least one. Naming an id twice is harmless, because `Has` only asks whether it is present.

Some text has to follow. The header comment should describe the ids and say that a folder meant for the build still needs a run without them, since a partial run into an empty folder leaves it incomplete. The comment about ten PNGs becomes true only when both icons are drawn, so it needs rewording. The exit code comment must say that 2 also covers an argument that matches no picture. Exit code 1 keeps its meaning for the pictures that were chosen.

A test should run the program with only a folder and confirm that all 27 files appear. It should then run `out 503` into an empty folder, expect only `rc/503`, and compare its bytes with those of the full run. That comparison matters because each picture should be independent of which others were drawn; the random sequences are probably seeded per picture, which would make it hold. Finally, `out 507` and `out 506-501` should each return 2 and create no file.

@@ -1,6 +1,10 @@
 // Draws the program's built-in pictures and icons into a folder, from which the build compiles
 // them in as Qt resources. Run with QT_QPA_PLATFORM=offscreen; every picture is the same on
 // every run (fixed seeds), so builds are reproducible.
+//
+// Ids after the folder limit the run to those pictures, which helps while working on one drawing:
+// "out 503 505" draws two pictures and "out 502-504" draws three. The files of the other pictures
+// are left as they are, so a folder meant for the build still needs a run without ids.
 
 #include "gif_writer.h"
 
@@ -11,9 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -389,38 +395,115 @@
     return image;
 }
 
+// Every id that can be named on the command line, with a few words for the usage text. A picture
+// added to main needs an entry here as well, or it cannot be chosen.
+struct CPicture {
+    int id;
+    const char* subject;
+};
+
+const CPicture PICTURES[] = {{501, "streaming-room backdrop"},
+                             {502, "nine-grid filler"},
+                             {503, "fireworks animation"},
+                             {504, "loudspeaker with sound waves"},
+                             {505, "magic-sensing rule picture"},
+                             {506, "refresh symbol"},
+                             {500, "program icon in all sizes"},
+                             {100, "default form icon in all sizes"}};
+
+// The pictures that one run draws: those added from the command line, or all when none were added.
+class CPictureChoice {
+public:
+    // Takes one id ("503") or a range with both ends included ("502-504"). Returns false and adds
+    // nothing when the text has neither form or covers no known id.
+    bool Add(const QString& text) {
+        // A single id has one part, which is then both the first and the last of its range.
+        const QStringList ends = text.split(QChar('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber)
+            return false;
+        // A range may span numbers that no picture uses, as long as it covers at least one id.
+        bool found = false;
+        for (const CPicture& picture : PICTURES) {
+            if (picture.id < first || picture.id > last)
+                continue;
+            m_ids.append(picture.id);
+            found = true;
+        }
+        return found;
+    }
+    bool Has(int id) const { return m_ids.isEmpty() || m_ids.contains(id); }
+
+private:
+    QList<int> m_ids;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [id | first-last]...\n", program);
+    std::fprintf(stderr, "Without ids every picture is drawn. The ids are:\n");
+    for (const CPicture& picture : PICTURES)
+        std::fprintf(stderr, "  %d  %s\n", picture.id, picture.subject);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need a QGuiApplication, so it is made before any picture is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All ids are checked before the first write, so a mistyped one leaves the folder untouched.
+    CPictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture matches %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     // Each result is and-ed in, so one failure does not stop the remaining files from being
     // written.
     bool ok = true;
-    ok &= WriteImage(out + "/rc/501", DrawBackground(), "JPG", 90);
-    // What the JPEG decodes to, not what was drawn: the file's own picture.
-    ok &= WritePixels(out + "/pixels/501", QImage(out + "/rc/501", "JPG"), QImage::Format_RGB32);
-    ok &= WriteImage(out + "/rc/502", DrawNineGridFiller(), "PNG");
-    ok &= WriteBytes(out + "/rc/503", DrawFireworks());
-    ok &= WriteImage(out + "/rc/504", DrawSoundPicture(), "PNG");
-    ok &= WriteImage(out + "/rc/505", DrawMagicRule(), "PNG");
-    ok &= WriteImage(out + "/rc/506", DrawRefresh(), "PNG");
-    // Five sizes for each of two ids make ten PNGs. Each PNG is followed by its pixel copy, named
-    // like the PNG without ".png", which LoadResourceIcon finds by chopping off the extension.
+    if (choice.Has(501)) {
+        ok &= WriteImage(out + "/rc/501", DrawBackground(), "JPG", 90);
+        // What the JPEG decodes to, not what was drawn: the file's own picture. It is read back
+        // from the file just written, so the two are always chosen together.
+        ok &= WritePixels(out + "/pixels/501", QImage(out + "/rc/501", "JPG"),
+                          QImage::Format_RGB32);
+    }
+    if (choice.Has(502))
+        ok &= WriteImage(out + "/rc/502", DrawNineGridFiller(), "PNG");
+    if (choice.Has(503))
+        ok &= WriteBytes(out + "/rc/503", DrawFireworks());
+    if (choice.Has(504))
+        ok &= WriteImage(out + "/rc/504", DrawSoundPicture(), "PNG");
+    if (choice.Has(505))
+        ok &= WriteImage(out + "/rc/505", DrawMagicRule(), "PNG");
+    if (choice.Has(506))
+        ok &= WriteImage(out + "/rc/506", DrawRefresh(), "PNG");
+    // Five sizes for each chosen icon id make ten PNGs when both are drawn. Each PNG is followed by
+    // its pixel copy, named like the PNG without ".png", which LoadResourceIcon finds by chopping
+    // off the extension.
     for (int size : {16, 24, 32, 48, 256}) {
         for (const int id : {500, 100}) {
+            if (!choice.Has(id))
+                continue;
             const QString png = out + QString("/icon/%1/%2.png").arg(id).arg(size);
             ok &= WriteImage(png, id == 500 ? DrawProgramIcon(size) : DrawDefaultIcon(size), "PNG");
             ok &= WritePixels(out + QString("/pixels/icon/%1/%2").arg(id).arg(size),
                               QImage(png, "PNG"), QImage::Format_ARGB32_Premultiplied);
         }
     }
-    // The exit code is 1 for a failed write and 2 for a missing folder argument.
+    // The exit code is 1 for a failed write and 2 for a missing folder argument or an argument
+    // after it that matches no picture.
     if (!ok) {
         std::fprintf(stderr, "could not write the built-in pictures to %s\n", argv[1]);
         return 1;
